In a menu text field, a text longer than its value box is drawn straight past the right edge of the box, over whatever lies beside it. While such a field is being edited, the cursor leaves the box as well.

The field should show just as much of its text as fits in the box. While selected, it should keep the cursor and the characters around it in view; otherwise it should show the beginning of the text. Where text is hidden on the left or right, that side of the box should say so visibly. Texts that fit must look as they do now.

draw_text_field draws the frame of the value box with the width (1.0f - s) * w - b, and then passes the whole of field->text to draw_text_rgba from the box's left edge. Nothing compares the width of the text with the width of the box. The frame therefore stays where the layout put it, while the glyphs carry on to the right of it.

The cursor has the same problem. draw_text_cursor measures the first n characters and puts its block at that distance from the origin, and for this drawer the origin is the left edge of the box. Once the characters before the cursor are wider than the box, the block stands outside the frame. That is also where the player is typing, so the place that matters most is the one that leaves the field.

An example shows the size of the error. I take a box 10 units wide and a text of 40 characters, each 0.5 wide, with a space of the same width. Today the text covers 0 to 20, so half of it lies outside the box. With the cursor after the last character, the block covers 20 to 20.5, a full box width away from the edge.

Widening the box to the text, as draw_text_box does with its max_of, is the nearest precedent, but it does not suit an editable field. The box would grow over its neighbours with every character typed, and the rectangle stored through widget_rect would no longer match the picture. A scissor box would clip at the pixel, but it needs window coordinates and still leaves open which part of the text to show. I prefer to choose a range of whole characters and draw only those, which stays in line units and uses text_width, as the rest of the drawing does.

The choice of range needs no stored scroll position. menu_text_field has no member for one, and the range can be worked out from the text, the cursor and the width of the box in each frame. I start with the character under the cursor, take characters to its left until half the box is used, then characters to its right until the box is full, and finally more from the left if the right side ran out. In the middle of a long text the cursor stands about halfway along the box with context on both sides. Near either end of the text, the view comes to rest against that end.

In the example with the cursor at position 20, the block uses 0.5, nine characters on the left bring the width to 5, and ten on the right bring it to 10, so characters 11 to 30 are drawn. With the cursor at 40, the block takes a space's width and the nineteen characters 21 to 39 fill the rest. The characters before position 21 are 10.5 wide, so the block moves from 20 to 9.5 and ends exactly at the box edge. An unselected field has no cursor to follow and shows characters 0 to 19.

A text that fits has to look the same as before, so that case is decided first, with text_width of the whole string against the width of the box. When it fits, the range is the whole text, the offset is zero and neither side is marked. For "abc" in the same box, the text still starts at 0, and a cursor at position 1 still stands at 0.5. Only a cursor after the last character asks for more, because its block needs the width of a space beyond the text. A selected text that fills the box exactly therefore shifts just enough to make room for the block, which would otherwise lie over the frame and beyond.

Hidden text must be recognisable as hidden, or a cut name looks like a complete one. I fill the left or right border of the value box with the text colour on the side where characters are missing. The border is already part of the frame, so the mark takes no width from the text. The marks are drawn before the cursor and the text. The text therefore remains the last thing drawn, and whatever blend state draw_text leaves behind is the same as today.

draw_text_cursor is declared for other screens too, and its contract is a block after the first n characters measured from the origin. I keep that contract and move the origin instead: draw_text_field pushes the matrix, shifts it left by the width of the characters before the range, draws the cursor and pops. The text itself is drawn from the unshifted origin, since its copy already begins at the first visible character. The width of the block is now needed both for choosing the range and for drawing it, so one small helper provides it, and the two cannot disagree.

A few odd inputs need to stay harmless. A null text counts as an empty one, as before. A cursor position outside the text is one that draw_text_cursor refuses, so the range is chosen as if there were no cursor. If the box is too narrow even for the character under the cursor, that character is still shown. Colour escape sequences take no room in text_width, but the step through single characters measures their bytes separately, so a long text that contains them may show less than would fit. A text with such codes that fits as a whole takes the early path and is not affected.

The pointer is the one neighbouring matter I would check. menu_text_field stores one rectangle for the whole widget and no x range for the value box, so text_field_key probably cannot turn a click into a character position. If it does so after all, it would have to allow for the hidden characters.

A test should pin down a short text with unchanged positions, and a long one with the cursor at the start, in the middle and at the end, checking that the block lies between 0 and the width of the box. It should also check that the left mark is absent when the view starts at the first character, that the right mark is absent when it reaches the last, and that an unselected long field starts at its first character whatever its stored cursor is.

@@ -15,7 +15,8 @@
 // origin, and end_overlay_2d pops the matrix. The widget drawers turn pen and scale into the
 // stored rectangle, then build their boxes from draw_text_box, draw_frame_box and draw_quad. The
 // pen given to a drawer must match the current matrix origin, or picture and stored rectangle
-// drift apart.
+// drift apart. A text field shows only the part of its text that fits its value box, and marks the
+// sides on which characters are hidden.
 const menu_palette_record menu_palette = {
     {{0.0f, 0.0f, 0.0f, 0.25f}, {0.9f, 0.9f, 0.9f, 1.0f}},
     {{0.5f, 0.5f, 0.5f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}},
@@ -30,9 +31,29 @@
 
 constexpr int kValueTextRoom = 1024; // 1023 characters and the terminator
 
+// A run of characters within a text.
+struct text_part {
+    int first; // character position
+    int count;
+};
+
 void draw_text_rgba(const rgba& c, const char* text)
 {
     draw_text(c.r, c.g, c.b, c.a, text);
+}
+
+// The width of count characters of the text from position first on.
+float text_part_width(const char* text, int first, int count)
+{
+    char part[kValueTextRoom];
+    snprintf(part, sizeof part, "%.*s", count, text + first);
+    return text_width(part);
+}
+
+// The width of the cursor block at position n, which runs from 0 to length.
+float cursor_block_width(const char* text, int length, int n)
+{
+    return n < length ? text_part_width(text, n, 1) : text_width(" ");
 }
 
 // A text drawn x line units right of the origin.
@@ -47,6 +68,32 @@
 float max_of(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// The part of the text to show in a box room units wide. The cursor position stays in view; -1
+// stands for no cursor and shows the text from its start.
+text_part visible_text_part(const char* text, int cursor, float room)
+{
+    int length = int(strlen(text));
+    if (cursor < 0 || cursor > length)
+        cursor = -1;
+    // After the last character the cursor block needs room beyond the text.
+    float block = cursor == length ? text_width(" ") : 0.0f;
+    if (text_width(text) + block <= room)
+        return {0, length};
+
+    int first = cursor < 0 ? 0 : cursor;
+    int end = cursor >= 0 && cursor < length ? cursor + 1 : first;
+    float used = cursor < 0 ? 0.0f : cursor_block_width(text, length, cursor);
+    // Left of the cursor up to half the room, then right of it, then left again with what remains.
+    // With room 10, 40 characters of 0.5 and the cursor at 20 this gives characters 11 to 30.
+    while (first > 0 && used + text_part_width(text, first - 1, 1) <= 0.5f * room)
+        used += text_part_width(text, --first, 1);
+    while (end < length && used + text_part_width(text, end, 1) <= room)
+        used += text_part_width(text, end++, 1);
+    while (first > 0 && used + text_part_width(text, first - 1, 1) <= room)
+        used += text_part_width(text, --first, 1);
+    return {first, end - first};
 }
 
 const colour_pair& widget_pair(int selected)
@@ -303,12 +350,27 @@
     tqglPushMatrix();
     tqglTranslatef(w * s + b, 0.0f, 0.0f);
     const colour_pair& pair = widget_pair(selected);
-    draw_frame_box(pair.frame, 0.0f, 1.0f, (1.0f - s) * w - b, 0.0f);
+    const char* text = field->text ? field->text : "";
+    float room = (1.0f - s) * w - b;
+    draw_frame_box(pair.frame, 0.0f, 1.0f, room, 0.0f);
+    text_part part = visible_text_part(text, selected ? field->cursor : -1, room);
+    // A side of the frame is filled with the text colour where characters are hidden beyond it.
+    if (part.first > 0)
+        draw_quad_rgba(pair.text, -b, 1.0f, 0.0f, 0.0f);
+    if (text[part.first + part.count] != '\0')
+        draw_quad_rgba(pair.text, room, 1.0f, room + b, 0.0f);
     // The cursor block is opaque, so it is drawn before the text, which would otherwise be hidden
-    // under it. Both start at the value box's left edge; a shifts the label alone.
-    if (selected)
+    // under it. It is placed from the start of the whole text, so the origin moves left by the
+    // hidden characters; the visible part starts at the box's left edge. a shifts the label alone.
+    if (selected) {
+        tqglPushMatrix();
+        tqglTranslatef(-text_part_width(text, 0, part.first), 0.0f, 0.0f);
         draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-    draw_text_rgba(pair.text, field->text ? field->text : "");
+        tqglPopMatrix();
+    }
+    char shown[kValueTextRoom];
+    snprintf(shown, sizeof shown, "%.*s", part.count, text + part.first);
+    draw_text_rgba(pair.text, shown);
     tqglPopMatrix();
 }
 
@@ -319,13 +381,10 @@
     // n equal to the length is allowed: the cursor then stands after the last character.
     if (n < 0 || n > length)
         return;
-    char head[kValueTextRoom];
-    snprintf(head, sizeof head, "%.*s", n, text);
-    float x0 = text_width(head);
+    float x0 = text_part_width(text, 0, n);
     // The block is as wide as the character it covers, or a space at the end. For "abc", n = 1
     // starts after "a" with the width of "b"; n = 3 starts after "abc" with a space's width.
-    char one[2] = {n < length ? text[n] : ' ', 0};
-    float c = text_width(one);
+    float c = cursor_block_width(text, length, n);
     tqglUseShader(shader_unlit);
     glBindTexture(GL_TEXTURE_2D, blank_texture);
     glDisable(GL_BLEND);
